Several tests of menu and canvas navigation can pass although the step they rest on never took place. A press may miss its area, the UI may never leave the menu before a panel closes, a panel may already be hidden when a state is raised, and a scene unload may remove nothing. The back key is also never tried in a frame that has already ended, although the test name promises "this frame". Each of these tests should fail when its premise does not hold, so that a green result means the behaviour was exercised.

The weak spot is the tests that expect nothing to happen, or expect a state that was already there. Such a check is satisfied by correct code, but also by a setup that silently did not work. The clearest case is the PointerDown area without actions: the test presses and then expects closes.calls to be empty. If the press lands on no object, closes.calls is empty as well, and the test is green without having touched the area.

The cause lies in Press. It sends a down and an up at {540, 960} and reports nothing about what was hit. Tests that wait for an effect notice a miss by themselves, while the quiet test cannot. The hit therefore belongs in the helper, where every caller gets the check. EventSystem already offers Raycast, which answers which object is under a canvas point, so I can compare its result with the object that MakePressable built.

For that comparison the fixture has to remember the area, so MakePressable stores it in a member, pressable. A null member needs its own check: if a test calls Press before MakePressable, both Raycast and the member could be null, and an equality check alone would accept that. I use fatal assertions, so that Press returns before sending any pointer event when the target is wrong. They do not end the calling test, but they do mark it as failed, which is enough here. The point becomes one constant, so the raycast and both pointer calls cannot drift apart.

A proven hit still does not prove that the area would have acted if it had been given something to do. I could lean on the neighbouring test, which builds a separate area with an action, but a control on the same object is stronger. After the quiet press I set onPointerDownEvent on the very same area and press again. The recorder should go from 0 calls to exactly 1, so the empty list is the only thing that kept the first press silent.

The panel test has the same flaw in another form. It raises Settings to move the UI away from the menu, but never confirms that the UI moved. A UI starts with currentState at Menu. Suppose the switch is ignored: currentState stays Menu, the first close changes nothing, and the comparison with Menu still passes. With an assertion that currentState is Settings directly after the raise, the same fault stops the test there.

The count in that test is also taken only at the end. If the first close announced the menu twice and the second close did not announce it at all, calls.size() would still be 2 and calls[1] would still be Menu. That is precisely the failure the second close is meant to catch. Counting 1 after the first close and 2 after the second separates the two closes. I also compare the first recorded state, since only the second one is compared today.

The canvas test with an empty list raises five states and expects the object to be inactive after each. Once Menu has hidden it, the raises of Game, Over, Shop and Settings find it inactive already, so those checks show that nothing brings it back, but not that these states hide it. Take Game: activeSelf is false before the raise and false after it, whatever the handler does. I keep that check and add a second one per state, which switches the object on by hand, raises the same state again and expects false. Now the value has to change from true to false for Game as well. A message with the state's number tells which of the five failed.

The back key test checks a frame without a key and a frame with one. A button that remembered an old press would satisfy both. I press the key, close that frame with BackKey::EndFrame, run a frame and expect no quit request. This has to come before the press that does quit, because QuitRequested probably stays true once it has been set.

The same test unloads the scene to show that the button survives, yet an UnloadScene that removed nothing would satisfy the assertions that follow it. I add an ordinary object before the unload and require that FindByName no longer finds it afterwards. UnloadScene destroys objects that are not kept at once, so no frame is needed in between.

Every existing check stays, and the new ones only state what the tests already assume. I considered separate tests for these premises, but a premise proven in one world says little about another test's world, so each check sits next to the step it guards. No program code has to change, and the helpers from the support header are enough.

@@ -43,19 +43,29 @@
     area->AddComponent<Image>();
     T* component = area->AddComponent<T>();
     SetFields(*component, fields);
+    pressable = area;
     return component;
   }
   // Down and up come at the same point with no frame between them, so effects of the press can be
-  // checked before any animation has advanced.
+  // checked before any animation has advanced. A press that misses has no effect at all, which a
+  // test expecting silence could not tell from a correct one, so the hit is checked first.
   void Press() {
-    world.Service<EventSystem>().PointerDown(0, {540, 960});
-    world.Service<EventSystem>().PointerUp(0, {540, 960});
+    auto& events = world.Service<EventSystem>();
+    ASSERT_NE(pressable, nullptr) << "MakePressable comes before Press";
+    ASSERT_EQ(events.Raycast(kPressPoint), pressable) << "the press would miss " << pressable->name;
+    events.PointerDown(0, kPressPoint);
+    events.PointerUp(0, kPressPoint);
   }
 
   // Must stay declared before ui, whose initialiser creates an object in this world. Members are
   // initialised in the order of their declaration.
   World world;
   UI* ui = world.CreateObject("UI")->AddComponent<UI>();
+
+  // The centre of the reference canvas, inside the area at any scale the press animation gives it.
+  static constexpr Vec2 kPressPoint{540, 960};
+  // The area MakePressable built last, the one Press has to hit.
+  SceneObject* pressable = nullptr;
 };
 
 // The screen the UI is on, the screen the button asks for, and whether that raises a request. A
@@ -117,6 +127,8 @@
   // Moves the UI away from the menu first. The recorder is created after this, so the switch to
   // Settings is not among its calls.
   MenuElement::onSelectMenu.Raise(CanvasState::Settings);
+  // The UI starts in the menu, so without this the first close could pass by changing nothing.
+  ASSERT_EQ(ui->currentState, CanvasState::Settings);
   ChannelRecorder<CanvasState> states(UI::onState);
 
   // The first close goes by component and method name, the way a configured action does. The
@@ -124,6 +136,10 @@
   // state, hence two calls.
   InvokeBound(closer->gameObject(), "PanelCloser", "Close");
   EXPECT_EQ(ui->currentState, CanvasState::Menu);
+  // Counted between the closes, so that a first close announcing twice cannot make up for a
+  // second one that stays silent.
+  ASSERT_EQ(states.calls.size(), 1u);
+  EXPECT_EQ(std::get<0>(states.calls[0]), CanvasState::Menu);
   closer->Close();
   ASSERT_EQ(states.calls.size(), 2u);
   EXPECT_EQ(std::get<0>(states.calls[1]), CanvasState::Menu);
@@ -133,10 +149,16 @@
   // Gives the scene a closer that could be called, so the silence checked below comes from the
   // area having no actions and not from a missing target.
   Build<PanelCloser>(world, "Closer");
-  MakePressable<PointerDown>("Nothing");
+  auto* area = MakePressable<PointerDown>("Nothing");
   ChannelRecorder<> closes(PanelCloser::onClose);
   Press();
   EXPECT_TRUE(closes.calls.empty());
+
+  // The same area, pressed at the same point, does act once it has an action. So the empty list
+  // was the only reason for the silence above.
+  SetFields(*area, {{"onPointerDownEvent", {{{"target", "Closer"}, {"component", "PanelCloser"}, {"method", "Close"}}}}});
+  Press();
+  EXPECT_EQ(closes.calls.size(), 1u);
 }
 
 TEST_F(MenuScene, APointerDownAreaRunsItsActions) {
@@ -176,6 +198,11 @@
   for (CanvasState state : {CanvasState::Menu, CanvasState::Game, CanvasState::Over, CanvasState::Shop, CanvasState::Settings}) {
     UI::onState.Raise(state);
     EXPECT_FALSE(states->gameObject().activeSelf());
+    // After the first state the object is hidden already, and a raise that did nothing would pass
+    // the check above. Switched on by hand, it has to be hidden by this very state.
+    states->gameObject().SetActive(true);
+    UI::onState.Raise(state);
+    EXPECT_FALSE(states->gameObject().activeSelf()) << "state " << static_cast<int>(state);
   }
 }
 
@@ -240,9 +267,18 @@
   RunFrame(world);
   EXPECT_FALSE(world.QuitRequested());
 
+  // A key that went down in a frame already closed is over, and the next frame must not quit for
+  // it. This comes before the press that does quit, while no request has been made yet.
+  BackKey::Press();
+  BackKey::EndFrame();
+  RunFrame(world);
+  EXPECT_FALSE(world.QuitRequested());
+
   // The button has to survive the unload, since the back key is expected to work in whichever
-  // scene is loaded next.
+  // scene is loaded next. An ordinary object goes, which shows that the unload took place.
+  world.CreateObject("Scenery");
   world.UnloadScene();
+  ASSERT_EQ(FindByName(world, "Scenery"), nullptr);
   ASSERT_TRUE(world.IsKeptAcrossLoads(&back->gameObject()));
   ASSERT_FALSE(back->IsDestroyed());
 
